The square's `size` and the circle's `radius` stand for width and height together, but the code that handles them is scattered. The argument reader has a separate branch for each shape. Field lookup hides the shorthand only because it happens to be field 0, so reordering a field list would silently hide the wrong field. Please describe each shape's shorthand once, have both argument reading and lookup follow that description, and make the build fail when a shape declares a shorthand without being set up for it, or the reverse. Accepted arguments, stored values and lookup results must stay as they are.

The rectangle, square, ellipse and circle share one argument reader, `take_shape_args`, which serves both construct and set. Two of them accept a shorthand: `size` on the square and `radius` on the circle. A shorthand is never stored. It fills `width` and `height`, and it must not be found when someone looks up a field by name. So two pieces of code have to know about it, the reader and `stored_field_id`, and today nothing connects them.

The reader knows the shorthand through an `if constexpr` chain on the element type, with the argument name written inside each branch. The circle's branch also doubles the value, because a radius is half of the stored dimension. The code that spreads the value over both dimensions follows, and after it comes the ordinary path for `width` and `height`. More than half of the function therefore deals with two dimensions, while the fill, stroke, insets and body come at the end.

The lookup knows the shorthand in a different way. It asks the generic `element_detail::field_id` for an index and returns nothing when that index is 0. Its own comment admits that the shorthand must stay field 0 for this to hide the right one. That is a rule about the order of a field list declared elsewhere, and the compiler does not check it.

The failure would be quiet. Suppose another named field were put ahead of `size` in the square's list. Looking up that new field would give index 0 and so report that it does not exist, while `size` would get index 1 and be reported as a stored field. The argument reader would go on working, because it uses the name, so the two would disagree about the same shape. Comparing names removes the dependence on position altogether.

I therefore want one small description per shape, holding the argument's name and whether it measures half of the dimension. I make it a variable template, `kShorthand`, whose primary value has a null name, with one specialization for the square and one for the circle. The rectangle and the ellipse need no entry of their own. This follows the pattern of `kHasSides`, which already answers a question about a shape at compile time.

One alternative is to derive everything from the field list, since the list marks these arguments as `External`. The names in that list, however, are produced by `fields()`, which is not `constexpr`, and the list does not say that a radius has to be doubled. `External` does offer an `apply` hook, but neither shape fills it in, and using it would mean changing the declarations. I keep the description next to the code that uses it and use the field list only as a check.

That check counts the `External` entries through `element_detail::kKindOf`, which depends only on types and so works in a constant expression. The count must be one for a shape with a shorthand and zero for any other. A `static_assert` in `take_shape_args` enforces it, so every shape that goes through the reader is covered. A new shape that declares a shorthand but has no entry then stops the build, and so does an entry whose shape declares none.

The assertion does not compare spelling. If the name in `kShorthand` differed from the one in the field list, the build would still succeed, but lookup of the declared name would return its index. The existing tests already expect `size` on a square and `radius` on a circle not to be found, so they would catch such a typo for both current entries. I consider that enough, and I say in the comment that the check concerns presence.

With the description in place, the dimensions move into a function of their own, `take_dimensions`. It takes the shorthand first if the shape has one. If the argument is present, the function returns at once, so `width` and `height` are left in `args` for the caller's check, exactly as now. Otherwise it takes `width` and then `height`. Because `take_shape_args` calls it before taking the fill, the taking order does not change, and neither does which bad argument is reported first.

Take a circle with a radius of 5pt. The present code reads 5pt, doubles it with `twice`, and stores 10pt as a length with a zero ratio in both dimensions. The new code reads the same argument through `kShorthand<CircleElem>.name`, sees `is_half`, doubles the value with the same function and stores the same 10pt twice. A square with a size of 5pt skips the doubling in both versions and gets 5pt by 5pt.

An auto shorthand needs care, because it is not the same as a missing one. For a square with `size: auto`, the optional is present but its `custom` is empty. Both versions then set width and height to an explicit auto, which hides any width or height from an outer set rule. Returning unset fields instead would let those outer values through. `equal_dimensions` keeps this case separate, and the doubling is guarded by `custom`, so an auto radius is never dereferenced.

The lookup results stay the same for today's field lists. On a square, `size` gives nothing: before because its index is 0, now because the name matches. `width` still gives 1 and `body` still gives 8, since the generic lookup computes the indices and I do not touch it. An unknown name fails the comparison and goes on to the generic lookup, which finds nothing, as before. Only shapes with a shorthand use this function, and I assert that, because comparing against a null name would be invalid.

I store the name as a `const char*` rather than a `std::string_view`. The argument readers receive string literals today, and a pointer converts wherever a literal did, whether a reader takes a view or a pointer. The new types stay in the unnamed namespace, so nothing outside is affected. The standard headers for optionals, string views and index sequences are now included directly, since the code here relies on them by name.

Tests should pin down the behaviour, because the structure is checked by the compiler. Useful cases are a radius of 5pt giving 10pt in both dimensions, an explicit auto shorthand overriding an outer width, and `width` passed together with `size` remaining among the unused arguments. The same radius in a set rule should produce a width and a height property, since construct and set share the reader. The existing lookup tests cover the naming side and should pass without modification.

@@ -1,5 +1,6 @@
 /*
- * Implements the rectangle, square, ellipse and circle elements through shared templates.
+ * Implements the rectangle, square, ellipse and circle elements through shared templates. What
+ * tells the four apart is stated once per shape, by kHasSides and kShorthand.
  * Arguments are read into an element, which becomes either content or a set of styles;
  * resolve_shape later combines an element with its style chain into one ResolvedShape. The file
  * also holds the conversions and folding of strokes given per side, and builds the rectangle and
@@ -7,8 +8,12 @@
  */
 #include "orvel-library/visualize/shape.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "orvel-library/foundations/element_glue.h"
 #include "orvel-library/layout/readers.h"
@@ -136,36 +141,83 @@
 template <class E>
 constexpr bool kHasSides = std::is_same_v<decltype(E::stroke), std::optional<SmartSidesStroke>>;
 
+// An argument that stands for `width` and `height` together. It is taken by name and never stored.
+struct SideShorthand {
+  // nullptr for a shape without such an argument.
+  const char* name;
+  // Whether the argument measures half of each dimension, as a radius does.
+  bool is_half;
+};
+
+// One specialization per shape with a shorthand. Taking the arguments and looking up fields both
+// read the name from here.
+template <class E>
+constexpr SideShorthand kShorthand{nullptr, false};
+template <>
+constexpr SideShorthand kShorthand<SquareElem>{"size", false};
+template <>
+constexpr SideShorthand kShorthand<CircleElem>{"radius", true};
+
+template <class E>
+constexpr bool kHasShorthand = kShorthand<E>.name != nullptr;
+
+// The number of entries in the field list of E that are arguments standing for other fields.
+template <class E, size_t... I>
+constexpr size_t count_external(std::index_sequence<I...>) {
+  return (size_t{0} + ... +
+          (element_detail::kKindOf<E, I> == FieldKind::External ? size_t{1} : size_t{0}));
+}
+
+// Whether the field list of E declares a shorthand exactly when `kShorthand` describes one. This
+// compares presence only, since the names in the list are not known at compile time.
+template <class E>
+constexpr bool kShorthandMatchesFields =
+    count_external<E>(std::make_index_sequence<element_detail::kFieldCount<E>>{}) ==
+    (kHasShorthand<E> ? size_t{1} : size_t{0});
+
 Length twice(Length r) { return {nan_to_zero(r.abs + r.abs), nan_to_zero(r.em + r.em)}; }
 
-// The arguments of construct and set in taking order; the shorthands fill
-// `width` and `height` and leave those arguments for the caller's check.
+// The dimensions as the arguments give them, unset where nothing was given.
+struct GivenDimensions {
+  std::optional<Smart<Rel>> width;
+  std::optional<Sizing> height;
+};
+
+// Both dimensions from one length. An auto counts as given: it sets both to auto instead of
+// leaving them unset.
+GivenDimensions equal_dimensions(const Smart<Length>& side) {
+  if (!side.custom) return {Smart<Rel>::auto_(), Sizing::auto_()};
+  return {Smart<Rel>::of(Rel{*side.custom, {}}), Sizing::of_rel(Rel{*side.custom, {}})};
+}
+
+// Takes the shorthand if E has one and it is given, otherwise `width` and `height`. A given
+// shorthand leaves those two in `args` for the caller's check.
+template <class E>
+SourceResult<GivenDimensions> take_dimensions(Args& args) {
+  if constexpr (kHasShorthand<E>) {
+    LW_TRY(std::optional<Smart<Length>> side, take_named_auto_length(args, kShorthand<E>.name));
+    if (side) {
+      // The full dimension is stored, so a radius of 5pt becomes 10pt.
+      if (kShorthand<E>.is_half && side->custom) side->custom = twice(*side->custom);
+      return equal_dimensions(*side);
+    }
+  }
+  GivenDimensions given;
+  LW_TRY(given.width, take_named_auto_rel_length(args, "width"));
+  LW_TRY(given.height, take_named_sizing(args, "height"));
+  return given;
+}
+
+// The arguments of construct and set in taking order, the dimensions first.
 template <class E>
 SourceResult<E> take_shape_args(Args& args) {
+  static_assert(kShorthandMatchesFields<E>,
+                "kShorthand and the shape's field list disagree on whether it has a shorthand");
   // Fields start unset, and an argument that is not given leaves its field that way.
   E e;
-  std::optional<Smart<Length>> shorthand;
-  if constexpr (std::is_same_v<E, SquareElem>) {
-    LW_TRY(shorthand, take_named_auto_length(args, "size"));
-  } else if constexpr (std::is_same_v<E, CircleElem>) {
-    LW_TRY(shorthand, take_named_auto_length(args, "radius"));
-    // A radius is stored as the full width, so 5pt becomes 10pt.
-    if (shorthand && shorthand->custom) shorthand->custom = twice(*shorthand->custom);
-  }
-  // An auto shorthand counts as given: it sets both dimensions to auto instead of leaving them
-  // unset.
-  if (shorthand) {
-    if (shorthand->custom) {
-      e.width = Smart<Rel>::of(Rel{*shorthand->custom, {}});
-      e.height = Sizing::of_rel(Rel{*shorthand->custom, {}});
-    } else {
-      e.width = Smart<Rel>::auto_();
-      e.height = Sizing::auto_();
-    }
-  } else {
-    LW_TRY(e.width, take_named_auto_rel_length(args, "width"));
-    LW_TRY(e.height, take_named_sizing(args, "height"));
-  }
+  LW_TRY(GivenDimensions given, take_dimensions<E>(args));
+  e.width = std::move(given.width);
+  e.height = std::move(given.height);
   LW_TRY(e.fill, take_named_fill(args));
   if constexpr (kHasSides<E>) {
     LW_TRY(e.stroke, take_named_auto_sides_stroke(args));
@@ -196,14 +248,13 @@
   return out;
 }
 
-// The generic lookup, without the shorthand in field 0.
+// The generic lookup, without the shorthand. The shorthand is recognized by its name, so its
+// position in the field list does not matter.
 template <class E>
 std::optional<uint8_t> stored_field_id(std::string_view name) {
-  auto id = element_detail::field_id<E>(name);
-  // An unknown name compares unequal to 0 and is returned as nothing below. The shorthand must
-  // stay field 0 for this to hide the right one.
-  if (id == 0) return std::nullopt;
-  return id;
+  static_assert(kHasShorthand<E>, "a shape without a shorthand uses the generic lookup");
+  if (name == kShorthand<E>.name) return std::nullopt;
+  return element_detail::field_id<E>(name);
 }
 
 // Takes each field from the element or, failing that, from the styles. Only one of `sides_stroke`
